The waits in the socket test helpers treat a poll that a signal interrupts as a poll that timed out. A test can then fail long before the safety limit, although its connection or its bytes arrive a moment later. An interrupted wait should carry on until its condition holds or the original limit has passed, and the interruption must not extend that limit. If poll fails for any other reason, the running test should record a failure naming the error, because today such an error looks the same as "nothing happened". Uninterrupted waits should give the results they give today.

Accept, HasPending and the descriptor overload of WaitSystem each call poll once and compare the result with 1. That comparison separates "the descriptor reported something" from everything else, but "everything else" holds two different outcomes. A result of 0 means that the time ran out, while -1 means that poll stopped without an answer. The helpers give the caller the same value in both cases.

The most likely -1 is EINTR. When a signal with a handler arrives while poll sleeps, poll returns -1, and the system does not restart it even if the handler was installed with SA_RESTART. A profiler's timer or a handler for SIGCHLD is enough to cause this. I do not know of a handler in this test program, so I treat this as a weakness in the logic and not as something that happens regularly.

Take Accept with a connection that reaches the queue 60 ms after the call, and a handled signal at 40 ms. Under the present lines poll returns -1 at 40 ms, the condition `-1 == 1` is false, and the caller gets an Fd holding -1. A check such as `EXPECT_GE(listener.Accept().get(), 0)` then fails, although kSafetyMs is 10000 and only 40 ms of it are used. With the new loop, poll starts again with 9960 ms, sees the connection at 60 ms, and accept4 returns its descriptor.

WaitSystem has the same fault for both of its uses. Asked for POLLIN, it returns false while the bytes are still on their way. Asked for no events, it returns false although the reset it waits for has not had its full time to come. The tests wrap these calls in ASSERT_TRUE, so one early false ends the test with a message that points at the socket and not at the interrupted wait.

The simplest repair would be to repeat poll with kSafetyMs whenever errno is EINTR. I reject it because every interruption would then grant a fresh 10 seconds. With a timer signal every 10 ms, a wait whose condition never comes true would never end, and stopping exactly that wait is what the limit is for. The limit therefore has to be a point in time, fixed once at the start of the wait, with each round getting only what is left.

I measure that point with steady_clock, since an adjustment of the system clock during a test must not shorten or lengthen a wait. poll takes whole milliseconds, so the remaining time has to be rounded. Rounding down would pass 0 during the last fraction of a millisecond, and the first round would usually get 9999. I round up, so an uninterrupted wait still starts with 10000, the value it passes today. At worst, the final round ends less than a millisecond after the deadline, apart from scheduling.

A deadline that has already passed must not become a negative timeout, because poll takes a negative number as "wait for ever". MsLeft therefore returns 0 in that case, and poll then only looks at the current state. This also decides what happens when a signal arrives right at the end: the descriptor is examined once more before the wait gives up, so a condition that has just come true is not missed.

HasPending passes a timeout of 0 today and must keep returning at once. It can use the same loop with the current time as its deadline, because MsLeft turns that into 0. Even a poll that does not sleep can report EINTR when a signal is pending, and repeating it costs next to nothing. Sharing the loop also means that the meaning of poll's result is decided in one place instead of three.

Errors other than EINTR need different treatment, since repeating the call would probably fail in the same way again. Suppose poll returns -1 with ENOMEM inside HasPending. Today the result is false, and `EXPECT_FALSE(listener.HasPending())` passes although nobody has looked at the queue. With ADD_FAILURE the helper still returns false, but the test is marked as failed and the message carries the system's text for the error. I copy errno into a local variable before building that message, because the streaming could change it.

Accept needs slightly more than the shared wait, because accept4 can also return EINTR if it has to sleep. After poll has reported the listener as readable this should hardly ever happen, but the loop handles it at no extra cost: it goes back to the wait under the same deadline. Any other accept4 error ends the loop and gives an Fd with -1, as today. I do not record a failure there, since the tests already check get().

I leave the meaning of a ready descriptor alone. A result of 1 counts as success whatever revents says, and WaitSystem depends on that when events is 0, because poll then reports a hang-up or an error that was not asked for. Testing revents against the requested events would break that use. A negative descriptor also behaves as before: poll ignores it, so the wait runs to its limit and returns false.

The signatures stay as they are, and the new functions sit in an unnamed namespace, so the header and the test files need no change. The file needs `<cerrno>`, `<chrono>` and `<cstring>` for what it now uses directly. The rounding uses std::chrono::ceil from C++17, which the project must already allow, since net/Socket.h includes string_view. The comment at the top of the file should say that the limit covers the whole wait, interruptions included.

A test for this should install a counting signal handler, start a short interval timer, and have a second thread send a byte after several ticks. WaitSystem must return true, and the counter must be above 0 to prove that signals did arrive. A second case with the same timer but no byte should return false no earlier than the limit and not much later. That second case takes the full 10 seconds, so it may be better as a manual check than as part of every run.

@@ -1,8 +1,9 @@
 /*
  * Gives the socket tests a real loopback peer and ways to wait on it. Listener binds to a
  * system-chosen loopback port and reads the number back, ClosedPort keeps a port bound without
- * listening, and the waits poll the descriptor for at most kSafetyMs. Recorder counts OnReceive
- * and OnClose calls, and from inside its handler it can close, delete or reconnect its own socket.
+ * listening, and the waits poll the descriptor for at most kSafetyMs in all, going on with the
+ * time that is left when a signal interrupts them. Recorder counts OnReceive and OnClose calls,
+ * and from inside its handler it can close, delete or reconnect its own socket.
  * SocketTest checks in SetUp that its listener bound and, in TearDown, puts back the seams a test
  * may change. Pair relies on loopback Connect having queued the connection before Accept is
  * called.
@@ -11,11 +12,53 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+
 #include <QCoreApplication>
 
 #include "net/Seams.h"
 
 namespace sockettest {
+
+namespace {
+
+// Steady, so that setting the system's clock neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point SafetyDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kSafetyMs);
+}
+
+// The time left until `deadline` as poll takes it. Rounded up, so that the last part of a
+// millisecond is still waited for, and 0 once the deadline has passed, because poll takes a
+// negative timeout as no limit at all.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls one descriptor until it reports something (true) or the deadline passes (false). A
+// deadline that has passed already makes it look once without waiting.
+bool PollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p = {fd, events, 0};
+        const int ready = ::poll(&p, 1, MsLeft(deadline));
+        if (ready >= 0)
+            return ready == 1;
+        // A signal says nothing about the descriptor, so the wait goes on. Any other error means
+        // that nothing was looked at, which must not pass for a quiet descriptor.
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "poll failed: " << std::strerror(error);
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 // The zeroed address leaves the port at 0, so bind takes any free port and getsockname reports
 // which one. On any failed step the descriptor is closed, so ok() turns false and port() stays 0.
@@ -46,14 +89,22 @@
 }
 
 Fd Listener::Accept() const {
-    pollfd p = {m_fd.get(), POLLIN, 0};
-    // On a timeout or poll error the result holds -1, which a test sees through get().
-    return Fd(::poll(&p, 1, kSafetyMs) == 1 ? ::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC) : -1);
+    // One deadline for all rounds, so that interruptions do not add up to a longer wait.
+    const Clock::time_point deadline = SafetyDeadline();
+    while (PollUntil(m_fd.get(), POLLIN, deadline)) {
+        const int accepted = ::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0)
+            return Fd(accepted);
+        if (errno != EINTR)
+            break;
+    }
+    // On a timeout or an error the result holds -1, which a test sees through get().
+    return Fd();
 }
 
 bool Listener::HasPending() const {
-    pollfd p = {m_fd.get(), POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    // A deadline of now only looks at the queue and does not wait for it.
+    return PollUntil(m_fd.get(), POLLIN, Clock::now());
 }
 
 ClosedPort::ClosedPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -79,10 +130,9 @@
 }
 
 bool WaitSystem(int fd, short events) {
-    pollfd p = {fd, events, 0};
     // With events 0, poll still reports a hang-up or error on the descriptor, which is how a reset
     // is waited for.
-    return ::poll(&p, 1, kSafetyMs) == 1;
+    return PollUntil(fd, events, SafetyDeadline());
 }
 
 void Pump() {
